The results window tests leave the outcomes that could cost a user a file largely unchecked. They do not try the naming and destination options, a file already at a destination, or an input edited after its reduction. Closing with unsaved results is only tried with Yes, and one test accepts saved copies merely because they exist. Please cover these cases, as well as closing when there is nothing left to lose, and check in the save tests concerned that the originals keep their bytes. Existing checks must stay at least as strict, and the program itself must not change.

The results window holds a run's reduced files until "< Back" or closing, so its serious mistakes are those that destroy something: an original, a file that was already in the output folder, or reduced files that nobody has saved. I want the save and close tests to look at those three things directly. Today they mostly look at whether a file exists and at what the dialogs say.

The closing test shows the gap well. It puts one row of 10 bytes reduced to 7 into the window, queues true and expects `form.close()` to succeed. That proves that Yes works, but a window that ignored the answer and closed anyway would pass just as well. With false queued first, `close()` must return false, `ended` must still be 0, and the reduced file must still read "reduced". Only then does the test queue true and go on as before.

I put the refusal into that test and do not write a separate one, because the sequence is worth checking too: a refused close must leave the window able to close later. The files are deleted on Qt's thread pool, so checking the reduced file immediately after `close()` could miss a deletion that has merely not happened yet. A 50 ms `QTest::qWait` before the check gives a wrong deletion time to show itself. It is a modest safeguard rather than a proof.

The refusal also lets me check the recorded question. The comment in `Dialogs` says that a question whose Yes drops results uses No as its default button, and `ScriptedDialogs` records this as `defaultNo`. I check that flag and the count of one question. I leave the wording alone, because I would only be guessing at the text.

The opposite case matters as well: closing should not ask when there is nothing to lose. The window's header says that closing asks about reduced files that no save has taken yet. Two data rows follow from this, one with a finished save and one whose only file failed to reduce. Neither queues an answer, and an unscripted question answers No, so an unwanted question would make `close()` return false and fail the test at once.

For the options, the window has radio buttons for the same name and for saving beside the original. I use `click()` on them rather than `setChecked()`, since a click is what a user does and it also triggers any handler connected to the clicked signal. For the input in/scan.tif, the default options must give out/scan-reduced.tif, the same name must give out/scan.tif, and saving beside the original must give in/scan-reduced.tif. Counting the files in both folders shows that no second copy lands elsewhere.

I leave out the combination of the same name with saving beside the original. That save targets the original itself and probably brings its own question, which deserves separate treatment. The three rows I choose all write a new file, so "Done." is the one dialog each of them should show.

A file already at the destination calls for `askReplaceSkipCancel`, whose answers come from `existingAnswers`. I use two rows and make only the first destination occupied, because a single row cannot tell Skip from Cancel: the old file survives either way. With "earlier file" in out/scan1-reduced.tif, Replace must leave "reduced" in both destinations. Skip must leave "earlier file" in the first and "reduced" in the second.

Cancel must leave "earlier file" in the first destination and no file in the second, because `SaveReport` describes a declined save as one in which nothing is written. `testfiles::readAll` returns "<missing>" for an unreadable file, so that outcome fits into the same data column as real contents. I make no claim about a message after Cancel, since I would have to infer it.

A row's `inputIdentity` records the input as it was when its converter started, and the comment on it says that a save goes ahead only while the input is still that file. To test this I append two savable rows and then overwrite one input with "edited since the run". That text is 20 bytes long while the old content has 14, so the size alone reveals the change and the test does not depend on timestamp resolution.

The unchanged row next to it shows that the save still does its work. I expect "reduced" in the copy of the unchanged scan, no copy of the edited one, and the edited text still in place. The message should begin with "Saved 1 of 2 files." and contain the edited path. I match only these parts, because the exact wording of this reason belongs to the report and not to the window.

In the existing tests, the weak spot is the loop that calls `QFileInfo::exists` on the scan%1-reduced.tif files. A copy cut to zero bytes passes that check. Comparing `readAll` with "reduced" fails for such a copy and also for a missing one, so the new check includes the old one. The same test ends once the run folder is deleted, which is a good moment to confirm that the originals still hold "original bytes" and that closing asked no question.

The test of copies that are not smaller gets two similar checks. Its input is "1234" and its reduced file is "12345", and both must read the same after the save, whichever answer was given. The window's header says that the reduced files stay until "< Back" or closing, so a save that moved the reduced file instead of copying it would now be caught. The missing-folder test likewise checks its original in both passes, after the answer has taken effect.

Little else has to change. `readAll` needs a using declaration beside `writeFile`, and I include the header of `ExistingFilesChoice` directly because the tests now name that type. The opening comment mentions only Yes/No answers, which stops being complete once Replace, Skip and Cancel are queued too, so I extend it. Everything else relies on the existing helpers `savableRow`, `showNewRun` and `waitForSave`.

@@ -3,13 +3,14 @@
  * close and save actions. Each test gives the window a RunRows list through beginResults, appends
  * or replaces rows the way a run would, and checks the tree items, summary line and dialogs that
  * follow. Saves end asynchronously: a test starts one with saveResultsClicked and waits for
- * saveEnded, while the scripted dialogs hand out queued Yes/No answers and record every question
- * and message shown. Reduced files are written under temporary folders, so back and close can be
- * seen to delete them.
+ * saveEnded, while the scripted dialogs hand out queued Yes/No and Replace/Skip/Cancel answers and
+ * record every question and message shown. Reduced files are written under temporary folders, so
+ * back and close can be seen to delete them, and originals can be seen to keep their bytes.
  */
 #include "engine/run/ResultRow.h"
 #include "engine/run/RunFolder.h"
 #include "engine/run/RunRows.h"
+#include "platform/ExistingFilesChoice.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestServices.h"
 #include "ui/look/PointerConvention.h"
@@ -41,6 +42,7 @@
     return rows;
 }
 
+using testfiles::readAll;
 using testfiles::writeFile;
 
 // Builds a Reduced row with the given sizes; the list shows the change from before to after, so
@@ -225,6 +227,50 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 2); // the inputs only
     }
 
+    // The naming and destination options decide where the one copy goes.
+    void saveOptionsChooseNameAndFolder_data()
+    {
+        QTest::addColumn<bool>("sameName");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("default options") << false << false << "out/scan-reduced.tif";
+        QTest::newRow("same name") << true << false << "out/scan.tif";
+        QTest::newRow("beside the original") << false << true << "in/scan-reduced.tif";
+    }
+    void saveOptionsChooseNameAndFolder()
+    {
+        QFETCH(bool, sameName);
+        QFETCH(bool, beside);
+        QFETCH(QString, savedAs);
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        auto rows = showNewRun(form, nullptr);
+        const QString input = temp.filePath(QStringLiteral("in/scan.tif"));
+        const QString reduced = temp.filePath(QStringLiteral("run/pelorn1.tif"));
+        writeFile(reduced, "reduced");
+        rows->append(savableRow(input, reduced));
+        QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("out"))));
+        form.widgets().outputFolderText->setText(temp.filePath(QStringLiteral("out")));
+        // Clicked as a user would, so the window's own handlers run too.
+        if (sameName)
+            form.widgets().sameNameOption->click();
+        if (beside)
+            form.widgets().saveBesideOriginalOption->click();
+        form.saveResultsClicked();
+        QVERIFY(waitForSave(form));
+
+        QCOMPARE(readAll(temp.filePath(savedAs)), QByteArray("reduced"));
+        QCOMPARE(readAll(input), QByteArray("original bytes"));
+        // No second copy in the other folder.
+        QCOMPARE(QDir(temp.filePath(QStringLiteral("in"))).entryList(QDir::Files).size(), beside ? 2 : 1);
+        QCOMPARE(QDir(temp.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), beside ? 0 : 1);
+        // The message is the only dialog: nothing had to be asked.
+        QCOMPARE(t.dialogs.shown.size(), 1);
+        QCOMPARE(t.dialogs.shown.first().text, QStringLiteral("Done."));
+    }
+
     void largerCopiesAreAskedAboutBeforeSaving_data()
     {
         QTest::addColumn<bool>("yes");
@@ -267,6 +313,9 @@
         // folder.
         const QString saved = temp.filePath(QStringLiteral("out/packed-reduced.tif"));
         QCOMPARE(QFileInfo::exists(saved), yes);
+        // Whatever the answer, the original and the reduced file are left as they were.
+        QCOMPARE(readAll(input), QByteArray("1234"));
+        QCOMPARE(readAll(reduced), QByteArray("12345"));
         const auto messages = t.dialogs.shownOf(ScriptedDialogs::Kind::Message);
         QCOMPARE(messages.size(), 1);
         // With Yes the copy is saved and listed as larger; with No it is listed under not saved
@@ -278,6 +327,48 @@
                     "Saved 0 of 1 files.\n\nNot saved:\nkept because not smaller than the original "
                     "(1 file):\n%1: kept because larger than the original (+25 %)")
                       .arg(input));
+    }
+
+    // One of two destinations is taken: the window asks once, and Cancel keeps the free one
+    // unwritten too.
+    void filesAlreadyThereAreAskedAboutBeforeSaving_data()
+    {
+        // The answer goes in as an int; then what each destination holds after the save.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("takenAfter");
+        QTest::addColumn<QByteArray>("freeAfter");
+        QTest::newRow("Replace") << int(ExistingFilesChoice::Replace) << QByteArray("reduced")
+                                 << QByteArray("reduced");
+        QTest::newRow("Skip") << int(ExistingFilesChoice::Skip) << QByteArray("earlier file")
+                              << QByteArray("reduced");
+        QTest::newRow("Cancel") << int(ExistingFilesChoice::Cancel) << QByteArray("earlier file")
+                                << QByteArray("<missing>"); // as readAll tells a missing file
+    }
+    void filesAlreadyThereAreAskedAboutBeforeSaving()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, takenAfter);
+        QFETCH(QByteArray, freeAfter);
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        auto rows = showNewRun(form, nullptr);
+        for (int i = 1; i <= 2; ++i) {
+            const QString reduced = temp.filePath(QStringLiteral("run/pelorn%1.tif").arg(i));
+            writeFile(reduced, "reduced");
+            rows->append(savableRow(temp.filePath(QStringLiteral("in/scan%1.tif").arg(i)), reduced));
+        }
+        const QString taken = temp.filePath(QStringLiteral("out/scan1-reduced.tif"));
+        writeFile(taken, "earlier file");
+        form.widgets().outputFolderText->setText(temp.filePath(QStringLiteral("out")));
+        t.dialogs.existingAnswers.enqueue(ExistingFilesChoice(choice));
+        form.saveResultsClicked();
+        QVERIFY(waitForSave(form));
+
+        QCOMPARE(t.dialogs.shownOf(ScriptedDialogs::Kind::ExistingFiles).size(), 1);
+        QCOMPARE(readAll(taken), takenAfter);
+        QCOMPARE(readAll(temp.filePath(QStringLiteral("out/scan2-reduced.tif"))), freeAfter);
     }
 
     void theListIsAViewOfTheRunsRows()
@@ -392,6 +483,17 @@
         auto rows = showNewRun(form, folder);
         rows->append(reducedRow(QStringLiteral("/in/a.tif"), reduced, 10, 7));
         form.show();
+        // No keeps the window open with its rows and the reduced file.
+        t.dialogs.yesNoAnswers.enqueue(false);
+        QVERIFY(!form.close());
+        QTest::qWait(50); // time for a wrong deletion on the thread pool to show
+        QCOMPARE(ended, 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.rows().size(), 1);
+        QCOMPARE(readAll(reduced), QByteArray("reduced"));
+        const auto questions = t.dialogs.shownOf(ScriptedDialogs::Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().defaultNo);
         t.dialogs.yesNoAnswers.enqueue(true); // close although nothing was saved
         // The queued Yes lets the close go ahead, so close returns true.
         QVERIFY(form.close());
@@ -399,6 +501,49 @@
         // Deleted on Qt's thread pool.
         QTRY_VERIFY(!QFileInfo::exists(reduced));
         QTRY_VERIFY(!QFileInfo::exists(folderPath));
+    }
+
+    // Closing asks nothing once a save has written the reduced file, or when there is none.
+    void closingAsksNothingWhenNothingIsLost_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved before") << true;
+        QTest::newRow("nothing reduced") << false;
+    }
+    void closingAsksNothingWhenNothingIsLost()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        int ended = 0;
+        form.setEndProgramHandler([&] { ++ended; });
+        auto folder = std::make_shared<RunFolder>(temp.path());
+        const QString folderPath = folder->path();
+        auto rows = showNewRun(form, folder);
+        form.widgets().outputFolderText->setText(temp.path());
+        form.show();
+        if (saved) {
+            const QString reduced = folderPath + QStringLiteral("/pelorn1.tif");
+            writeFile(reduced, "reduced");
+            rows->append(savableRow(temp.filePath(QStringLiteral("scan.tif")), reduced));
+            form.saveResultsClicked();
+            QVERIFY(waitForSave(form));
+        } else {
+            ResultRow failed;
+            failed.inputPath = QStringLiteral("/in/c.tif");
+            failed.state = RowState::Failed;
+            failed.failureReason = QStringLiteral("not a TIFF file");
+            rows->append(failed);
+        }
+        // No answer is queued: a question would be answered No and keep the window open.
+        QVERIFY(form.close());
+        QCOMPARE(ended, 1);
+        QVERIFY(t.dialogs.shownOf(ScriptedDialogs::Kind::Question).isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(folderPath));
+        // The saved copy outlives the run folder.
+        QCOMPARE(QFileInfo::exists(temp.filePath(QStringLiteral("scan-reduced.tif"))), saved);
     }
 
     // A missing folder is named and offered to be made; No (the default) writes nothing and makes
@@ -441,6 +586,7 @@
             // exists.
             QCOMPARE(QFileInfo::exists(missing + QStringLiteral("/scan-reduced.tif")), make);
             QCOMPARE(QFileInfo::exists(missing), make);
+            QCOMPARE(readAll(temp.filePath(QStringLiteral("scan.tif"))), QByteArray("original bytes"));
             if (make)
                 continue;
             // Only the No pass goes on: the declined attempt showed no message, so "Done." from
@@ -458,6 +604,35 @@
         }
     }
 
+    // An input edited after its reduction is not saved but named; the other row is saved.
+    void anInputChangedSinceItsReductionIsNotSaved()
+    {
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        auto rows = showNewRun(form, nullptr);
+        for (const char* name : { "edited", "same" }) {
+            const QString reduced = temp.filePath(QStringLiteral("run/%1.tif").arg(QLatin1String(name)));
+            writeFile(reduced, "reduced");
+            rows->append(savableRow(temp.filePath(QStringLiteral("%1.tif").arg(QLatin1String(name))), reduced));
+        }
+        // Another size than the 14 bytes recorded, so the change shows whatever the clock says.
+        const QString edited = temp.filePath(QStringLiteral("edited.tif"));
+        writeFile(edited, "edited since the run");
+        form.widgets().outputFolderText->setText(temp.path());
+        form.saveResultsClicked();
+        QVERIFY(waitForSave(form));
+
+        QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("edited-reduced.tif"))));
+        QCOMPARE(readAll(edited), QByteArray("edited since the run"));
+        QCOMPARE(readAll(temp.filePath(QStringLiteral("same-reduced.tif"))), QByteArray("reduced"));
+        const auto messages = t.dialogs.shownOf(ScriptedDialogs::Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().text.startsWith(QStringLiteral("Saved 1 of 2 files.")));
+        QVERIFY(messages.first().text.contains(edited));
+    }
+
     void whileSavingSaveAndBackWaitAndClosingStopsTheSave()
     {
         QTemporaryDir temp;
@@ -492,7 +667,7 @@
         // Both buttons are enabled again once the save has ended.
         QVERIFY(form.widgets().saveResultsButton->isEnabled() && form.widgets().backButton->isEnabled());
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("scan%1-reduced.tif").arg(i))));
+            QCOMPARE(readAll(temp.filePath(QStringLiteral("scan%1-reduced.tif").arg(i))), QByteArray("reduced"));
         // A short wait lets any extra message from the second click or the waiting Back show
         // before counting.
         QTest::qWait(50);
@@ -516,6 +691,10 @@
         // The stopped save adds no message to the earlier "Done.".
         QCOMPARE(t.dialogs.shownOf(ScriptedDialogs::Kind::Message).size(), 1);
         QTRY_VERIFY(!QFileInfo::exists(folderPath)); // deleted on Qt's thread pool
+        // The first save had written the files, so closing asked nothing; the originals are whole.
+        QVERIFY(t.dialogs.shownOf(ScriptedDialogs::Kind::Question).isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(readAll(temp.filePath(QStringLiteral("scan%1.tif").arg(i))), QByteArray("original bytes"));
     }
 };
 
